When the player pauses an endless match, the pause dialog still describes a campaign match. It shows "LEVEL n", the campaign mode's name and a stage mission reward on every mission row. None of that belongs to the match being played, and the rows promise coins for stage missions that endless does not have.

While an endless match is paused, the dialog should show "ENDLESS" as its title, the match's play time so far as "TIME m:ss" in the NORMAL mode's colour where the mode name goes, and "-" on the reward rows. Campaign matches should look as they do today.

Show fills every text of the dialog from two sources, the saved record and DataManager's selections. The title is LevelText of record.CurrentStage, the mode line is the MODE_GAME entry for data.CurrentModeGame in that mode's colour, and the rewards come from GetMissionReward for the same stage and mode. Nothing in Show asks which kind of match is frozen behind the dialog, so an endless match gets a campaign description.

The stage and the mode are campaign selections. In endless they probably hold whatever the player last chose for the campaign, so the dialog looks plausible while being wrong. The rewards are the worst part, because GetMissionReward is the formula for campaign stages and endless missions have their own formula in DataManager. A player who pauses endless therefore reads a coin promise that the match does not make.

The dialog already has everything it needs to tell the cases apart. PlayController offers a static IsEndless that reads the current match statistics, so Show can ask it directly without a live controller. I prefer that to a parameter on Show, because Show overrides the base Popup function and the code that opens the dialog should not have to change. Inside the class I write game::PlayController, as PressResume does, since the inherited PlayController function has the same name.

The next question is what to put in the three slots. The title becomes "ENDLESS", which matches the capitals of "LEVEL n". An empty mode line would leave a hole in the layout, so I use it for the one figure that an endless player is likely to want, the time played so far. PlayController adds game time to MatchData.TimePlay only while the match is PLAYING, so the value should stand still while the dialog is open. One fill in Show is then enough, and no per-frame update is needed.

For the reward rows I considered GetRewardEndless, but it needs the level of an endless mission. The dialog has no such level at hand, and three rows with one guessed amount would repeat the present mistake. Hiding the rows would mean switching objects off and then restoring them for the next campaign match. A plain "-" states that there is no stage reward and keeps the change to text. All the rows already share one reward string, so the choice is made once, before the loop.

The time text is whole seconds, rounded down by the cast to int, with two digits for the seconds. Minutes simply keep counting past 59, so 4000 seconds reads "TIME 66:40". That avoids a second format with hours for a case that should be rare. The colour also has to be set in the endless branch. Otherwise, a text that was last shown for a HELL match would keep its red if the same dialog object were reused. I take the NORMAL_R, NORMAL_G and NORMAL_B constants that DialogPause already declares, so endless gets a neutral look without a new colour.

Take a record whose CurrentStage is 4 with CurrentModeGame 2, paused in endless after 125.4 seconds. Today the title is "LEVEL 5", the mode line is the HELL name in red, and each reward row reads "2600", which is 1000 plus 400 plus 1200. With the change the title is "ENDLESS", the mode line is "TIME 2:05" in the pale NORMAL colour, and each reward row reads "-". With the same stage and mode in a campaign match, the dialog still gives "LEVEL 5", the HELL name in red and "2600", because the campaign branches make the same calls as before.

The choice of control scheme stays outside the condition. SetModeControl still runs first with record.ModeControl, since steering matters equally in both kinds of match, and Popup::Show still comes last, so the content is complete before the opening starts. The new texts are constants and a small helper local to this source file, so no declaration has to change. The field comments in the header describe the campaign texts and could later mention endless too.

A test should set the match to endless with a stage and mode that are not zero, show the dialog, and check the title, the mode line and every reward row. Play times of 9.9 and 60 seconds pin down the rounding and the padding, as "TIME 0:09" and "TIME 1:00". A further case should show the dialog for endless and then for a campaign match on the same object, and check that the level, the mode name with its colour and the reward amount all come back.

@@ -1,6 +1,7 @@
 #include "game/dialogs/DialogPause.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +13,28 @@
 #include "game/dialogs/ResultsFlow.h"
 #include "game/match/PlayController.h"
 #include "game/rules/DataManager.h"
+#include "game/rules/MatchData.h"
 
 namespace game {
+
+namespace {
+
+/// The title of a paused endless match, in place of the stage.
+constexpr std::string_view ENDLESS_TITLE = "ENDLESS";
+/// Shown on the mission rows of an endless match, which has no stage missions.
+constexpr std::string_view NO_REWARD = "-";
+
+/// "TIME m:ss" for a play time in whole seconds; the minutes go on past 59.
+std::string PlayTimeText(int totalSeconds) {
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    std::string text = "TIME " + std::to_string(minutes) + ":";
+    if (seconds < 10) text += '0';
+    text += std::to_string(seconds);
+    return text;
+}
+
+}  // namespace
 
 QV_COMPONENT(DialogPause, Popup) {
     f.Add("TextLevel", &DialogPause::TextLevel)
@@ -52,13 +73,24 @@
     DataManager& data = DataManager::Instance();
     const DataGame& record = data.Record();
     SetModeControl(record.ModeControl);
-    const std::string reward = std::to_string(DataManager::GetMissionReward(record.CurrentStage, data.CurrentModeGame));
+    // The stage, the mode and the mission rewards describe a campaign match only.
+    const bool endless = game::PlayController::IsEndless();
+    const std::string reward =
+        endless ? std::string(NO_REWARD)
+                : std::to_string(DataManager::GetMissionReward(record.CurrentStage, data.CurrentModeGame));
     for (const engine::Ref<engine::Text>& gold : TextGolds)
         if (engine::Text* text = gold.get()) text->SetText(reward);
-    if (engine::Text* text = TextLevel.get()) text->SetText(ResultsFlow::LevelText(record.CurrentStage));
+    if (engine::Text* text = TextLevel.get())
+        text->SetText(endless ? std::string(ENDLESS_TITLE) : ResultsFlow::LevelText(record.CurrentStage));
     if (engine::Text* text = TextMode.get()) {
-        text->SetText(TextData::At(TextData::MODE_GAME, data.CurrentModeGame));
-        text->SetColor(ResultsFlow::ModeColor(data.CurrentModeGame));
+        if (endless) {
+            // The match is frozen while the dialog is open, so the time needs no refresh.
+            text->SetText(PlayTimeText(static_cast<int>(data.MatchData.TimePlay)));
+            text->SetColor(engine::Color(NORMAL_R, NORMAL_G, NORMAL_B, 1.0f));
+        } else {
+            text->SetText(TextData::At(TextData::MODE_GAME, data.CurrentModeGame));
+            text->SetColor(ResultsFlow::ModeColor(data.CurrentModeGame));
+        }
     }
     Popup::Show();
 }
